DrawBitmap silently returns a failure code when it gets a null bitmap or one with no newer bitmap behind it, so an image just goes missing from a module GUI. Write a diagnostic to standard error that tells these causes apart, without flooding it on repeated paints.

DrawBitmap passes its argument to unwrapBitmap and returns gmpi::result::fail when that yields null. The result code is the same for a null bitmap and for a non-null bitmap that has no newer bitmap behind it. Module GUIs probably ignore the result of a draw call, so the only symptom is an image that does not appear. The two causes call for different investigations: a null pointer suggests that the image never loaded, while a non-null one suggests an object that did not come from our adapters.

I report at the point of failure, because that is where both the original pointer and the failed unwrapping are known. Changing the result code to separate the causes would be visible to callers, and the interface documents -1 for both, so the return value stays as it is. I write with std::fprintf to stderr, which needs only cstdio. The message contains the pointer value and does not call the unrecognised object for its size, since I do not want a diagnostic to run code in an object we know nothing about.

A GUI probably repeats the same bad call at every paint, so one line per call would bury everything else. I therefore write only when the running count is a power of two. Null and unrecognised bitmaps have separate counters, because otherwise a frequent null could suppress the first report of the other cause. Plain static counters are enough, as this interface is used on the main thread only. They are shared by all contexts, so a count is a total for the process and not for one GUI.

For example, 600 calls with a null bitmap return fail 600 times and write nothing today. With the change they still return fail 600 times, and if they are the first such calls they write ten lines, for counts 1, 2, 4 and so on up to 512. A first unrecognised bitmap after that is still reported at once, with count 1 and its address. A test should pin down that both causes still return fail and that the inner drawBitmap is not called. If it captures stderr, it should allow for counts left by earlier tests in the same process.

@@ -12,12 +12,30 @@
 #include "drawing/legacy/GmpiToSDK3Factory.h"
 #include "drawing/legacy/LegacyResources.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace wb
 {
 namespace
 {
+// Says why DrawBitmap drew nothing. The two causes are counted apart, so that one cannot hide the
+// other. A GUI may repeat a bad call at every paint, so only counts 1, 2, 4, 8 and so on are
+// written.
+void reportSkippedBitmap(const oldapi::IMpBitmap* bitmap)
+{
+    static unsigned nullCount = 0;
+    static unsigned unknownCount = 0;
+    const unsigned count = bitmap ? ++unknownCount : ++nullCount;
+    if ((count & (count - 1)) != 0)
+        return;
+    if (bitmap)
+        std::fprintf(stderr, "DrawBitmap: no newer bitmap behind %p, nothing drawn (count %u)\n",
+                     static_cast<const void*>(bitmap), count);
+    else
+        std::fprintf(stderr, "DrawBitmap: null bitmap, nothing drawn (count %u)\n", count);
+}
+
 // Accepts a null out pointer, so methods can call it before they check their arguments. The
 // caller's pointer is then null on each early failure return, not left with an old value.
 template <class Out> void clearOut(Out** out)
@@ -188,7 +206,10 @@
 {
     newapi::IBitmap* inner = unwrapBitmap(bitmap);
     if (!inner)
-        return gmpi::result::fail;
+    {
+        reportSkippedBitmap(bitmap);
+        return gmpi::result::fail;
+    }
     return inner_->drawBitmap(inner, destinationRectangle, opacity, interpolationMode, sourceRectangle);
 }
 
